The cursor tests read plain searches only after they have been counted to the end. A trace can also be read while its plain search is uncounted, or while it is counted up to a call budget, and the tests say nothing about that.

Please cover it. A cursor should read exactly the steps counted so far, the last one included, and give the same states whether it seeks or steps there. A cursor opened before the count should read on once the count continues. Seeks across the step where a count stopped and resumed should match stepping too. Existing checks stay as strict as they are.

The present tests count first and read afterwards. The test over the whole start stock calls `trace.countPlain({})` straight after building the trace, and the test of `next` does the same before it creates either cursor. With the default budget of one billion calls, both expect the count to reach the end of the search, because they dereference `trace.stepCount(SearchKind::Plain)` immediately afterwards. So these tests never put a cursor on a plain search that is uncounted or half counted.

That state is a normal one for this program. The contract of `TraceCursor::at` is to return null for a step that is below 0 or not yet counted, and `countPlain` is documented to go on from where the last count stopped. Other threads may read the steps already counted in the meantime. A cursor that remembered the number of counted steps from its construction, or a count that resumed with a wrong checkpoint, would break these promises, and these tests would probably not notice.

The boundary itself is also checked thinly. After its comparison of seeks and steps, the parameterised test asks for `last + 1` and for -1 and expects null both times. For the start stock's plain search the comparison stops at step 2,000,000, so the real last step of that search is not read there. An off-by-one that also refused the last counted step would pass the two null checks.

I want one statement of the boundary that serves complete and partial counts alike. The helper `expectReadsOnlyCountedSteps` takes a cursor and the number of counted steps. It expects null at `counted` and at -1, a state at `counted - 1` whose `step.number` is `counted - 1`, and no further step from `next`. If 7 steps were counted, `at(7)` and `at(-1)` would have to be null, `at(6)` would have to carry the number 6, and `next(6, ...)` would have to find nothing. The present lines for the same search would check only the two nulls.

In the parameterised test the helper takes the place of the two null checks, so I have to make sure that nothing gets weaker. It receives `last + 1`, and both old expectations are inside it with the same arguments. I also expect `stepsCounted(kind)` to equal `last + 1`, because the partial tests take their boundary from `stepsCounted` while this one takes it from `stepCount`. For a finished search the two must agree.

A partial count needs a budget smaller than the search. I put that into `countPlainPartly`, which sets `callBudget` on a `RunControl`, expects the status `OverBudget`, expects that `stepCount` for the plain search is still unknown, and returns `stepsCounted`. The status check matters: if the budget were ever large enough to finish the search, the test would otherwise go on and silently prove nothing about partial counts. A stop token would be the other way to interrupt a count, but the place where it stops depends on timing, whereas a budget gives a repeatable test.

The start stock is the right stock for this. Its plain search has about half a billion steps, and the call count is in the tens of millions, so a budget of 1,000,000 calls is well short of the end. The small stocks could finish within a modest budget. I do not assert how many steps a budget yields, because a count may stop a little past its budget at the entry of a call. I assert only that each larger budget counts further than the one before.

The new test opens its cursor before anything is counted and keeps it through budgets of 10,000, 100,000 and 1,000,000 calls. At first `at(0)` must be null. After each count, the first step that the previous count did not reach must be readable, and its state must equal the state that a fresh cursor finds. In the first round that step is step 0. In the later rounds it is the step for which the same cursor returned null a moment earlier, so a remembered limit would fail here.

Rising budgets also avoid a dependency on a detail I would have to look up, namely whether the budget of a resumed count covers all calls so far or only the new ones. The count moves on under either reading. In each round I also run `expectSeeksMatchSteps` over the last three checkpoint spacings of the counted part, clamped at step 0. The checkpoints nearest to the stopping point are the ones a partial count could get wrong, and the window is cheap compared with the whole counted part.

Resuming has a second risk that shows only later: the checkpoints on both sides of the stop must fit together once the search is complete. So the whole-stock test now counts 1,000,000 calls first, then counts to the end, and finally compares seeks with steps in a window of half a `span` on either side of the step where the first count stopped. I place this comparison last, so the random starting points of the existing runs stay the same for the seed 172. The window is clamped to the search's first and last steps.

For the test of `next` it is enough to create the two cursors before the count. With the stock {2, 1, 3}, the plain cursor must then return null for `at(0)` and `std::nullopt` for the next `Complete`, while the pruned cursor must already find its `Complete`, since the pruned search is recorded whole at construction. Today both cursors are created after the count, so this difference is never observed. After the count the existing expectations run on the same two cursors, which additionally shows that the empty answer was not remembered.

All of this uses the public interface of the trace and the cursor, so no other part of the program has to change. The new test also asks, in its first round, for `Complete` on the part counted so far, which must not exist yet, since every count in that test stops at its budget. That one question walks through every counted step, probably some ten million of them, so I ask it once after the smallest budget instead of in every round.

@@ -1,4 +1,5 @@
-// Seeking a step by a checkpoint lands on the state that stepping there arrives at.
+// Seeking a step by a checkpoint lands on the state that stepping there arrives at, whether the
+// search is counted to its end or only in part.
 #include "searchtrace/tests/trace_stocks.h"
 #include "searchtrace/trace_cursor.h"
 
@@ -49,6 +50,29 @@
         ASSERT_EQ(*seeking.at(n), stepped.at(n)) << "step " << n << " stepping back";
 }
 
+// Counts the plain search up to a budget of calls that it does not end within; returns the
+// steps that a cursor can read then.
+std::int64_t countPlainPartly(SearchTrace &trace, std::int64_t callBudget)
+{
+    RunControl control;
+    control.callBudget = callBudget;
+    EXPECT_EQ(trace.countPlain(control).status, RunStatus::OverBudget);
+    EXPECT_EQ(trace.stepCount(SearchKind::Plain), std::nullopt);
+    return trace.stepsCounted(SearchKind::Plain);
+}
+
+// The cursor reads the last of the `counted` steps, at least one, and nothing outside them.
+void expectReadsOnlyCountedSteps(TraceCursor &cursor, std::int64_t counted)
+{
+    EXPECT_EQ(cursor.at(counted), nullptr);
+    EXPECT_EQ(cursor.at(-1), nullptr);
+    const TraceState *last = cursor.at(counted - 1);
+    ASSERT_NE(last, nullptr) << counted - 1;
+    EXPECT_EQ(last->step.number, counted - 1);
+    EXPECT_EQ(cursor.next(counted - 1, {StepKind::Placed, StepKind::Return, StepKind::DeadEnd, StepKind::Complete}),
+              std::nullopt);
+}
+
 class TraceSeek : public testing::TestWithParam<TraceStock> {};
 
 TEST_P(TraceSeek, SeekingAStepGivesTheStateThatSteppingFromZeroReaches)
@@ -60,18 +84,20 @@
         const std::int64_t last = *trace.stepCount(kind) - 1;
         // Of the start stock's half a billion plain steps, stepping covers the first two million.
         expectSeeksMatchSteps(trace, kind, 0, std::min<std::int64_t>(last, 2'000'000), random);
+        EXPECT_EQ(trace.stepsCounted(kind), last + 1);
         TraceCursor cursor(trace, kind);
-        EXPECT_EQ(cursor.at(last + 1), nullptr);
-        EXPECT_EQ(cursor.at(-1), nullptr);
+        expectReadsOnlyCountedSteps(cursor, last + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stocks, TraceSeek, testing::ValuesIn(traceStocks()), stockName);
 
-// Anywhere in the start stock's plain search, across the checkpoints' spacing.
+// Anywhere in the start stock's plain search, across the checkpoints' spacing and across the
+// step where its count stopped and went on.
 TEST(TraceSeek, SeekingMatchesSteppingAcrossCheckpointsOfTheWholeStartStock)
 {
     SearchTrace trace(makeStock(startUpStock, 10));
+    const std::int64_t stopped = countPlainPartly(trace, 1'000'000);
     trace.countPlain({});
     const std::int64_t last = *trace.stepCount(SearchKind::Plain) - 1;
     const std::int64_t span = 3 * trace.checkpoints(SearchKind::Plain).spacing();
@@ -82,15 +108,20 @@
         expectSeeksMatchSteps(trace, SearchKind::Plain, from, from + span, random);
     }
     expectSeeksMatchSteps(trace, SearchKind::Plain, last - span, last, random);
+    expectSeeksMatchSteps(trace, SearchKind::Plain, std::max<std::int64_t>(0, stopped - span / 2),
+                          std::min<std::int64_t>(last, stopped + span / 2), random);
 }
 
 // "Run to the next ...": the next step of a kind, and none where the search has no more.
 TEST(TraceSeek, NextFindsTheFirstStepOfAKindAfterTheOneGiven)
 {
     SearchTrace trace(makeStock({2, 1, 3}, 3));
-    trace.countPlain({});
     TraceCursor plain(trace, SearchKind::Plain);
     TraceCursor pruned(trace, SearchKind::Pruned);
+    EXPECT_EQ(plain.at(0), nullptr);
+    EXPECT_EQ(plain.next(-1, StepKind::Complete), std::nullopt) << "no plain step is counted yet";
+    EXPECT_TRUE(pruned.next(-1, StepKind::Complete)) << "the pruned search is recorded from the start";
+    trace.countPlain({});
     const std::int64_t plainLast = *trace.stepCount(SearchKind::Plain) - 1;
     const std::int64_t prunedLast = *trace.stepCount(SearchKind::Pruned) - 1;
     const std::optional<std::int64_t> firstDeadEnd = plain.next(-1, StepKind::DeadEnd);
@@ -113,5 +144,31 @@
     EXPECT_EQ(pruned.at(*firstCut)->counters.cuts, 1);
 }
 
+// A count that stops at its budget can be read up to there, and a cursor opened before it
+// reads on once the count has gone on.
+TEST(TraceSeek, ACursorReadsTheStepsCountedSoFarAndReadsOnAsTheCountGoesOn)
+{
+    SearchTrace trace(makeStock(startUpStock, 10));
+    TraceCursor kept(trace, SearchKind::Plain);
+    EXPECT_EQ(kept.at(0), nullptr);
+    std::mt19937_64 random(344);
+    std::int64_t before = 0;
+    for (const std::int64_t callBudget : {10'000, 100'000, 1'000'000}) {
+        const std::int64_t counted = countPlainPartly(trace, callBudget);
+        ASSERT_GT(counted, before);
+        // The first step that the count before did not reach.
+        TraceCursor fresh(trace, SearchKind::Plain);
+        const TraceState *onward = kept.at(before);
+        ASSERT_NE(onward, nullptr) << before;
+        EXPECT_EQ(*onward, *fresh.at(before)) << "step " << before;
+        if (before == 0)
+            EXPECT_EQ(fresh.next(-1, StepKind::Complete), std::nullopt) << "the end is not counted yet";
+        expectReadsOnlyCountedSteps(kept, counted);
+        const std::int64_t span = 3 * trace.checkpoints(SearchKind::Plain).spacing();
+        expectSeeksMatchSteps(trace, SearchKind::Plain, std::max<std::int64_t>(0, counted - span), counted - 1, random);
+        before = counted;
+    }
+}
+
 } // namespace
 } // namespace wimpel
